Make the fixed-size window handling cheaper on the events that arrive most often. Every event of such a window goes through our filter, and pointer moves and paints are tested against several event types before they pass. While a window without a layout is being resized, each new position builds a fresh, type-searched list of its controls just to move them. Layout requests also look up the window's class each time. This work recurs throughout an interactive resize. Reduce it, with sizes, positions, centring and message box behaviour exactly as they are today.

The filter is installed on the window itself, so each event the window receives passes through `eventFilter`. After the `watched` check, the present code is a chain of conditions that ask for `event->type()` again and again. A `QEvent::MouseMove` or `QEvent::Paint` fails all five type tests, two of them for `ShowToParent`, and only then reaches the final `return false`. No single test is expensive, but the events that need nothing from this class are the ones that pay for the whole chain.

The larger cost is in the branch of `place` for windows whose controls are placed by hand. It calls `findChildren<QWidget*>` with `Qt::FindDirectChildrenOnly`, which builds a new list and checks each child's class through the meta-object system. The list is used for one loop and then thrown away. During an interactive resize this happens again for each offset that differs from the last one, and the main window, which asks for this treatment, is probably the one with the most controls.

The third cost is the `LayoutRequest` condition, which calls `isMessageBox()` before it looks at `designed_`. That function performs a `qobject_cast` to `QMessageBox` each time. In a window with a layout, changing the contents margins makes Qt lay it out again, so layout requests tend to accompany resizing too. For an ordinary dialog the cast always fails, and the answer cannot change between two requests.

For the filter I use one `switch` on the event type, with a `default` that returns false. It keeps the conditions inside each case. `ShowToParent` still calls `takeDesign()` when `designed_` is not valid, and otherwise calls `allowLarger()` on Wayland. `Resize` and `WindowStateChange` still need a valid `designed_`, and the latter still does nothing on Wayland. An optimising compiler may already merge some of the repeated tests, so I expect only a small gain here, but the form guarantees one dispatch and shows which types matter.

For the controls I walk `window_->children()` directly. `isWidgetType()` is a plain flag test on `QObject`, so it replaces the class search, and the `isWindow()` check still leaves out child dialogs. The order is the same, because a direct-children search goes through that same list. I take the list by value on purpose: `QObjectList` is implicitly shared, so the copy costs a reference count and no element copying. If a control reacts to its move by adding or raising a sibling, the window's own list detaches and my loop goes on over the old one. Iterating over the reference would lose that protection, which the separate list gives today.

I also consider turning updates off on the window around the moves. That would not reduce the number of moves, and switching updates on again walks the widget tree and requests a repaint of the whole window. Whether it pays would have to be measured, so I leave it out. Keeping a permanent list of controls is worse, because it would have to follow controls that are added or removed later.

The message box answer moves into a `messageBox_` member, set in `takeDesign()` next to `designed_` and `margins_`. The moment matters. Some windows call `keepDesignedSize(this)` on themselves, probably while they are being constructed, when a class lookup could still see only a base class. By the first show the object is complete. The new condition tests `designed_.isValid()` first, so `messageBox_` is not consulted before it has been set. Since `sizeMessageBox(event)` returns its own verdict as before, the filter's result for a message box does not change.

Take a control at (60, 60) while `offset_` is (50, 50) and the new offset is (52, 50). Under both versions `by` is (2, 0) and the control goes to (62, 60); the present lines build a list for that, the new ones do not. A `LayoutRequest` on a settings dialog returns false in both, now without a cast. Tests should pin down that placed controls move by exactly that difference, that plain `QObject` children and child windows are left alone, and that a message box still adapts to a changed text after it is first shown.

@@ -28,18 +28,31 @@
         if (watched != window_) {
             return false;
         }
-        if (event->type() == QEvent::ShowToParent && !designed_.isValid()) {
-            takeDesign();
-        } else if (event->type() == QEvent::ShowToParent && onWayland()) {
-            allowLarger();  // a message box fixes its size each time it is shown
-        } else if (event->type() == QEvent::Resize && designed_.isValid()) {
-            centre();
-        } else if (event->type() == QEvent::WindowStateChange && designed_.isValid() && !onWayland()) {
-            followState();
-        } else if (event->type() == QEvent::LayoutRequest && isMessageBox() && designed_.isValid()) {
-            return sizeMessageBox(event);
+        // Every event of the window comes through here, most of them pointer
+        // moves and paints: a single look at the type lets those pass.
+        switch (event->type()) {
+        case QEvent::ShowToParent:
+            if (!designed_.isValid()) {
+                takeDesign();
+            } else if (onWayland()) {
+                allowLarger();  // a message box fixes its size each time it is shown
+            }
+            return false;
+        case QEvent::Resize:
+            if (designed_.isValid()) {
+                centre();
+            }
+            return false;
+        case QEvent::WindowStateChange:
+            if (designed_.isValid() && !onWayland()) {
+                followState();
+            }
+            return false;
+        case QEvent::LayoutRequest:
+            return designed_.isValid() && messageBox_ && sizeMessageBox(event);
+        default:
+            return false;
         }
-        return false;
     }
 
 private:
@@ -49,6 +62,7 @@
     {
         designed_ = window_->size();
         margins_ = window_->contentsMargins();
+        messageBox_ = qobject_cast<QMessageBox*>(window_) != nullptr;
         if (onWayland()) {
             allowLarger();
         }
@@ -126,8 +140,12 @@
             window_->setContentsMargins(margins_ + around);
         } else {
             const QPoint by = offset - offset_;
-            for (QWidget* child : window_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-                if (!child->isWindow()) {
+            // A shared copy, which costs no allocation: the walk is safe even
+            // if a control answers its move by adding or raising another.
+            const QObjectList objects = window_->children();
+            for (QObject* object : objects) {
+                QWidget* child = object->isWidgetType() ? static_cast<QWidget*>(object) : nullptr;
+                if (child != nullptr && !child->isWindow()) {
                     child->move(child->pos() + by);
                 }
             }
@@ -135,10 +153,9 @@
         offset_ = offset;
     }
 
-    bool isMessageBox() const { return qobject_cast<QMessageBox*>(window_) != nullptr; }
-
     QWidget* window_;
     QSize designed_;
+    bool messageBox_ = false;  // set together with designed_
     QPoint offset_;
     QMargins margins_;  // the window's own, around its designed contents
     std::optional<QLayout::SizeConstraint> fixedBy_;
